The WorkerThread tests say nothing about what happens when an owner ends a thread without calling close(). In the missed-join case, for example, the worker is closed before it leaves scope, so a destructor that forgot to stop the thread, or waited for it without limit, would probably go unnoticed.

Please cover destruction without a close, both for a body that obeys the stop and for one that ignores it past the join limit. Also cover an owner that sets the stop directly while the body waits only on its wake. Existing checks should stay as strict as they are.

WorkerThread promises a bounded join in two places, in close() and in its destructor, and its header says that the limit given to the constructor applies to both. The tests ask close() for its answer and check it, but the destructor has no answer to check. That makes it easy to overlook, and it is the path an owner takes when it simply goes out of scope.

The test for the missed join shows the gap most clearly. It builds "test-stuck" with a limit of 0.05 seconds, starts a body that waits at a gate, and then expects false from close() twice before the scope ends. By the time the destructor runs, the stop has been requested and the limit has been used up, so the destructor probably has nothing left to do. If it did nothing at all for a thread that is still running and was never closed, this test would not show it.

Two outcomes need pinning for the destructor. If the body obeys the stop, the thread must have ended by the time the scope is left. If the body ignores the stop, the destructor must give up after its limit, and the thread must still reach its end later with the state that it holds. These are the same two outcomes that close() reports as true and false, except that here I have to read them from somewhere else.

The place to read them is the Events object. It is held by shared_ptr, and the missed-join test already takes its own share from worker.events() so that it can check finished after the worker is gone. I use the same approach for both destructor tests, and the opening comment of the tests should explain it, because it currently mentions only close() as the source of an answer.

For the obedient body, the kind of check matters. After the scope of "test-scope" closes, I check finished with is_set() and not with wait(GENEROUS). A wait would also pass if the destructor set the stop and merely detached the thread, because the body would finish a moment later. With is_set(), the destructor itself has to have joined. The body stores the result of s.stop.wait(FOREVER), so the test also shows that the thread ended because of a stop and not for some other reason.

For the stubborn body, "test-orphan" gets the short limit and a gate that the test opens only after the scope has closed. When the scope is left, finished must be unset and stop must be set. Then the gate opens, the body records that it sees the stop, and finished follows within GENEROUS. If the destructor waited without limit, the scope would last until the body's own wait of 600 seconds ran out, and finished would then be set, so the check that it is unset would fail. If the destructor never asked for the stop, the check on stop would fail.

That second test needs the same body and the same state as the existing missed-join test: the gate, the done event and stop_seen. At present Held is a struct local to that one test, and the body is written inline there. I could copy both, but the two tests are meant to differ in a single respect, namely whether close() is called before the scope ends. Sharing Held and producing the body from one function, stuck_body, makes that difference easy to see. The reason for holding the state by shared_ptr moves along with Held, since it is now true of both tests. The existing test keeps its checks and its order, and its body performs the same three steps as before.

The limit of 0.05 seconds also gets a name, BRIEF, beside FOREVER and GENEROUS. Its value stays as it is. Its exact length does not affect correctness, because the gate cannot open before the scope has been left. A slow machine only means that the thread may reach the gate late, possibly after the worker has been destroyed. That is harmless, because the body touches nothing but Held and the Events that it is given.

The third way to end a thread is for the owner to set the stop itself, through worker.stop(). The header says that stop also sets wake, so that a body waiting for either can wait on wake alone. I therefore give "test-stop" a body that waits only on events.wake and never looks at stop. When the test sets the stop, that body can return in time only if the wake was set as well. If the link were broken, the body would sleep for its 600 seconds, and the wait on finished would give up after 60 and fail.

That test then calls close() and expects true. The thread has already ended by itself at that point, and true is the answer documented for a thread that has ended. It is worth checking, because an owner may well set several stops first and close its workers one after another afterwards. The test also checks that the wake is still set, which holds because its body never clears it.

None of these checks depends on which thread runs first. If the stop is set before a body begins to wait, the event is already set, and the wait returns at once with true. The same holds for a destructor that runs before the body of "test-scope" has started. Only the stubborn body needs its order controlled, and the gate does that.

I leave the worker class itself alone, because its header already documents the behaviour that I expect here. Nor do I measure how long a destructor takes: a time bound would be sensitive to machine load, whereas finished and stop show directly whether the join happened or was given up. If one of these tests did fail, I would look for the fault in the worker and not relax the check.

@@ -2,7 +2,8 @@
  * Runs real threads through the life of a WorkerThread: start, wake, stop, join, and a close from
  * inside the body. The body gets an Events object to wait on, and the tests read finished from the
  * same object to learn that the thread has ended. close() answers whether the thread was joined
- * within the limit given to the constructor.
+ * within the limit given to the constructor. The destructor stops and joins under the same limit
+ * but answers nothing, so the tests for it keep the Events and read the outcome there.
  */
 #include "core/worker_thread.h"
 
@@ -22,6 +23,26 @@
 // Far below FOREVER, so a body that misses its wake makes the test fail after 60 seconds instead
 // of sleeping out its 600.
 constexpr Seconds GENEROUS(60);
+// The join limit for a body that is meant to miss it. The body waits at a gate that opens only
+// after the join was given up, so a slow machine does not change the outcome.
+constexpr Seconds BRIEF(0.05);
+
+// What a stuck body shares with its test. The thread outlives the worker, so the body holds its
+// own share of this state instead of references into the test.
+struct Held {
+    Event gate;
+    Event done;
+    std::atomic<bool> stop_seen = false;
+};
+
+// Ignores the stop until the test opens the gate, like a peer that does not answer.
+WorkerThread::Body stuck_body(std::shared_ptr<Held> held) {
+    return [held](const WorkerThread::Events& events) {
+        held->gate.wait(FOREVER);
+        held->stop_seen = events.stop.is_set();
+        held->done.set();
+    };
+}
 
 TEST(WorkerThread, StopEndsAWaitAndTheJoinSucceeds) {
     std::string name;
@@ -39,6 +60,16 @@
     EXPECT_TRUE(worker.events()->finished.is_set());
     EXPECT_EQ(name, "test-worker");
     EXPECT_TRUE(worker.close()) << "a second close gives the first answer";
+}
+
+TEST(WorkerThread, StopSetByTheOwnerEndsABodyThatWaitsOnItsWake) {
+    WorkerThread worker("test-stop", GENEROUS);
+    // The body never looks at stop, so it returns in time only if stop sets the wake as well.
+    worker.start([](const WorkerThread::Events& events) { events.wake->wait(FOREVER); });
+    worker.stop().set();
+    EXPECT_TRUE(worker.events()->finished.wait(GENEROUS));
+    EXPECT_TRUE(worker.wake().is_set());
+    EXPECT_TRUE(worker.close()) << "a thread that ended before the close counts as joined";
 }
 
 TEST(WorkerThread, WakeReachesTheBodyWithoutStopping) {
@@ -65,28 +96,48 @@
 }
 
 TEST(WorkerThread, AThreadThatMissesItsJoinEndsOnItsOwnWithWhatItCaptured) {
-    struct Held {
-        Event gate;
-        Event done;
-        std::atomic<bool> stop_seen = false;
-    };
-    // The thread outlives the worker here, so the body holds its own share of this state instead
-    // of references into the test.
     auto held = std::make_shared<Held>();
     std::shared_ptr<WorkerThread::Events> events;
     {
-        WorkerThread worker("test-stuck", Seconds(0.05));
+        WorkerThread worker("test-stuck", BRIEF);
         // Taken while the worker exists, because finished is checked after its destruction.
         events = worker.events();
-        worker.start([held](const WorkerThread::Events& s) {
-            held->gate.wait(FOREVER);  // ignores the stop, like a peer that does not answer
-            held->stop_seen = s.stop.is_set();
-            held->done.set();
-        });
+        worker.start(stuck_body(held));
         EXPECT_FALSE(worker.close());
         EXPECT_FALSE(worker.close());
     }  // the owner is gone; the thread still runs
     EXPECT_FALSE(events->finished.is_set());
+    held->gate.set();
+    ASSERT_TRUE(held->done.wait(GENEROUS));
+    EXPECT_TRUE(held->stop_seen);
+    EXPECT_TRUE(events->finished.wait(GENEROUS));
+}
+
+TEST(WorkerThread, DestructionWithoutACloseStopsAndJoins) {
+    auto stop_seen = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WorkerThread::Events> events;
+    {
+        WorkerThread worker("test-scope", GENEROUS);
+        events = worker.events();
+        worker.start([stop_seen](const WorkerThread::Events& s) {
+            *stop_seen = s.stop.wait(FOREVER);
+        });
+    }
+    // Read without waiting: the thread must have ended before the destructor returned.
+    EXPECT_TRUE(events->finished.is_set());
+    EXPECT_TRUE(*stop_seen);
+}
+
+TEST(WorkerThread, DestructionThatMissesItsJoinLeavesTheThreadToEndOnItsOwn) {
+    auto held = std::make_shared<Held>();
+    std::shared_ptr<WorkerThread::Events> events;
+    {
+        WorkerThread worker("test-orphan", BRIEF);
+        events = worker.events();
+        worker.start(stuck_body(held));
+    }  // no close: the destructor has to ask for the stop and give up by itself
+    EXPECT_FALSE(events->finished.is_set());
+    EXPECT_TRUE(events->stop.is_set());
     held->gate.set();
     ASSERT_TRUE(held->done.wait(GENEROUS));
     EXPECT_TRUE(held->stop_seen);
